Link text from HTMLLinkScanner::scan goes wrong when an anchor holds more than simple tags. A commented-out anchor tag cuts the text short, script and style contents leak into it, and a '>' inside a quoted attribute value or a comment leaves markup behind. Anchors written inside another tag's quoted attribute are also reported as links. Link text should hold only what lies outside tags, comments, scripts and styles, and quoted markup should give no links. An unclosed comment, script or style inside a link may run to the page's end. Scanning must stay linear.

The present code treats a link's text in two separate passes. endOfLinkText looks for the next '<' that starts an "a" or "/a" tag, and stripTags then removes the tags from the slice in between. Neither pass knows about comments, scripts, styles or quoted attribute values. The main loop in scan does call skipOpaqueContent, but only for a '<' that it meets itself, and it never looks inside the slice that those two helpers handle. So the same markup is understood outside a link and misread inside one.

The first symptom is text that stops too early. Take `<a href="x">One<!-- </a> -->Two</a>`. endOfLinkText stops at the "</a" inside the comment, so the slice is "One" followed by the opening of the comment. stripTags drops the unclosed part, and the link text is "One". The commented tag should not count, and the right text is "OneTwo".

The second symptom is markup that leaks. In `<a href="x"><img alt="a > b">Go</a>`, stripTags closes the tag at the '>' inside the alt value. What follows is plain text to it, including the real '>', because a '>' outside a tag stays. The link text becomes `b">Go` where a reader of the page sees only "Go". A comment with a '>' in it leaks its tail in the same way.

Script and style contents leak as well. For `<a href="x">Go<script>f();</script></a>`, stripTags removes the two script tags and keeps what lies between them, so the text is "Gof();". The declared contract of the scanner says that it skips comments, script and style contents, so this contradicts what callers are told. WebView walks the links that scan returns, so a wrong text probably ends up in front of a user.

The main loop has a related gap. When a '<' is not an anchor, it advances by one byte and searches again, so it can find a '<' inside a quoted attribute value. `<div title="<a href='y'>Old</a>">` therefore gives a link to y with the text "Old", although the page has no such element. The missing piece is the same one that stripTags lacks, namely knowing where a tag really ends.

I therefore want one function that answers that question, endOfTag, and one that reads the link text, readLinkText, in place of the two passes. readLinkText copies the characters up to each '<', stops if that '<' starts an "a" or "/a" tag, and otherwise jumps past the comment, script, style or tag. It returns both the text and the position where the link ends. Because the end and the text come from the same walk, they cannot disagree about what is markup.

A smaller fix would be to call skipOpaqueContent from endOfLinkText and teach stripTags about quotes. That would repair the end position, but stripTags would still need its own handling of comments and scripts, so the same rules would exist twice over the same bytes. Merging the passes costs about the same amount of code and leaves one set of rules. It also lets the main loop use endOfTag for every '<' that is neither an anchor nor opaque content.

endOfTag returns the position just past the first '>' outside a quoted value, but it also stops at a '<' that comes first. That second rule matters for malformed pages. In `text<b </a>` the bold tag is never closed, and the present code still ends the link at "</a". If endOfTag ran on to the next '>', it would swallow that end tag. Stopping at '<' keeps the text as "text" and lets the "</a" be seen.

The same rule settles a lone '<'. For `<a href="x">1 < 2</a>` the present stripTags treats the '<' as an open tag and drops " 2", which gives "1" after white space is collapsed. With endOfTag the walk goes from the lone '<' to the one in "</a>", drops the same characters and also gives "1". Keeping the lone '<' as text would arguably be nicer, but it is a different question, and I do not want to change that result here.

A quote only opens a value when the last character before it, apart from white space, is '='. An apostrophe elsewhere in a tag is an ordinary character. If the quote has no partner in the rest of the page, it is also an ordinary character, so the tag still ends at its next '>' or '<'. If the quotes are mispaired, as in `<img alt="a></a><a href="y">`, the value runs to the next quote of the same kind and takes the second anchor with it. That is the usual reading of such a page, and I accept it.

skipOpaqueContent needs one correction before link text can rely on it. For a script or style it returns the position right after the name in the end tag, so the '>' is still ahead. The main loop does not mind, because it only searches for the next '<'. readLinkText would copy that '>' and turn the script example into "Go>". Returning endOfTag of the end tag's position puts the walk past the '>', and the text is "Go".

An unclosed comment inside a link is one case where links can disappear. Today `<a href="x">Go<!-- <a href="y">` ends the first link's text at the second anchor, and the second anchor is then reported too. skipOpaqueContent sends an unclosed comment, script or style to the end of the page, and readLinkText will follow it. The main loop already does exactly that outside links, so after this both places agree.

The cost has to stay linear, since the present comments make a point of it. readLinkText still stops at the next anchor tag, and scan resumes where it stopped, so no text is read again by a later link. The only search that can fail and fall back is the one for a closing quote. When it fails, no quote of that kind exists further on, so each of the two kinds can fail at most once from endOfTag. endOfTag also always returns a position after the '<' it was given, so the main loop cannot stall.

Tests should pin the examples above through scan: "OneTwo" for the commented end tag, "Go" for the alt value with '>', "Go" for the script, and no links for the div with the quoted anchor. A style element in a link and a comment that contains '>' deserve a case each. I would also keep "1" for the lone '<' and "text" for the unclosed bold tag, because these guard the rule about stopping at '<'. A final case with an unmatched quote in a nested tag, followed by a further link without that kind of quote, shows that the later link survives.

@@ -1,7 +1,8 @@
 /*
  * Finds the links of an HTML page in one forward pass. The scan looks for '<' and skips comments,
- * scripts and styles whole. For an anchor it reads the first href, then takes the text up to the
- * next anchor tag, strips the tags, decodes entities and collapses white space. decodeEntities
+ * scripts and styles whole. Other tags are passed up to their '>', which quoted attribute values
+ * may also hold. For an anchor it reads the first href, then gathers the text outside tags up to
+ * the next anchor tag, decodes entities and collapses white space. decodeEntities
  * also decodes the href itself. Tag and attribute names match without regard to case, and anything
  * malformed is skipped rather than rejected, so any input gives a list.
  */
@@ -109,22 +110,26 @@
     return out;
 }
 
-// The text between tags, without the tags.
-std::string stripTags(std::string_view html) {
-    std::string out;
-    bool inTag = false;
-    // A '<' always opens a tag and the next '>' closes it. A '>' outside a tag stays as text, and
-    // an unclosed tag drops everything after it.
-    for (char c : html) {
-        if (c == '<') {
-            inTag = true;
-        } else if (c == '>' && inTag) {
-            inTag = false;
-        } else if (!inTag) {
-            out += c;
-        }
-    }
-    return out;
+// Where to continue after the tag that opens at `at`: just past its '>', or at the next '<' if that
+// comes first, so that an unclosed tag does not swallow the one after it. A quoted attribute value
+// may hold both characters and is passed over whole.
+std::size_t endOfTag(std::string_view html, std::size_t at) {
+    bool valueExpected = false;  // the last character other than white space was '='
+    std::size_t i = at + 1;
+    while (i < html.size()) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        if (c == '<') return i;
+        if (valueExpected && (c == '"' || c == '\'')) {
+            // A quote without a partner is an ordinary character. No quote of its kind follows it,
+            // so this search fails at most once per kind and the scan stays linear.
+            const std::size_t close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        valueExpected = c == '=' || (valueExpected && isSpace(c));
+        ++i;
+    }
+    return html.size();
 }
 
 // Whether a tag named `name` (lower case) starts or ends at `at` ("<a ", "</a>").
@@ -134,17 +139,6 @@
     // The name must be followed by a space, '>', '/' or the page's end, so "<abbr>" is not taken
     // for "<a".
     return after >= html.size() || isSpace(html[after]) || html[after] == '>' || html[after] == '/';
-}
-
-// A link's text ends at its </a>, or where another link starts (an unclosed
-// <a>), or at the end of the page. Stopping at the next link keeps the scan
-// linear on pages full of unclosed anchors.
-std::size_t endOfLinkText(std::string_view html, std::size_t from) {
-    for (std::size_t i = html.find('<', from); i != std::string_view::npos;
-         i = html.find('<', i + 1)) {
-        if (isTagNamed(html, i + 1, "a") || isTagNamed(html, i + 1, "/a")) return i;
-    }
-    return html.size();
 }
 
 struct Tag {
@@ -205,10 +199,36 @@
         if (startsWithNoCase(html, at + 1, element) &&
             (nameEnd >= html.size() || isSpace(html[nameEnd]) || html[nameEnd] == '>')) {
             const std::size_t close = findNoCase(html, nameEnd, std::string("</") += element);
-            return close == std::string_view::npos ? html.size() : close + 2 + element.size();
+            // The end tag is passed with its '>', which would otherwise count as link text.
+            return close == std::string_view::npos ? html.size() : endOfTag(html, close);
         }
     }
     return std::nullopt;
+}
+
+struct LinkText {
+    std::string text;     // without markup, entities not yet decoded
+    std::size_t end = 0;  // at the tag that ended the text, or the end of the page
+};
+
+// Gathers a link's text from `from`, leaving out tags, comments, scripts and styles. The text ends
+// at its </a>, or where another link starts (an unclosed <a>), or at the end of the page. Stopping
+// at the next link keeps the scan linear on pages full of unclosed anchors.
+LinkText readLinkText(std::string_view html, std::size_t from) {
+    LinkText link;
+    std::size_t i = from;
+    while (i < html.size()) {
+        // A '>' met here is outside any tag and stays as text.
+        const std::size_t open = std::min(html.find('<', i), html.size());
+        link.text += html.substr(i, open - i);
+        i = open;
+        if (i == html.size()) break;
+        if (isTagNamed(html, i + 1, "a") || isTagNamed(html, i + 1, "/a")) break;
+        const auto next = skipOpaqueContent(html, i);
+        i = next ? *next : endOfTag(html, i);
+    }
+    link.end = i;
+    return link;
 }
 
 }  // namespace
@@ -272,23 +292,23 @@
             i = *next;
             continue;
         }
-        // Any other '<', such as another tag, "<abbr>" or a lone '<', moves on by one byte.
+        // Any other tag, such as "<abbr>" or "</a>", is passed whole, so an anchor quoted in one of
+        // its attributes is not a link. A lone '<' is passed the same way, at most to the next '<'
+        // outside quotes.
         if (!isTagNamed(html, i + 1, "a")) {
-            ++i;
+            i = endOfTag(html, i);
             continue;
         }
         const Tag tag = readAnchorAttributes(html, i + 2);
-        const std::size_t textEnd = endOfLinkText(html, tag.end);
+        const LinkText link = readLinkText(html, tag.end);
         // An anchor without href gives no link, but its text is still passed over up to the next
         // anchor tag.
         if (tag.href) {
-            const std::string text =
-                decodeEntities(stripTags(html.substr(tag.end, textEnd - tag.end)));
-            links.push_back({*tag.href, collapseWhiteSpace(text)});
-        }
-        // Resuming at textEnd puts the next search on the "<a" or "</a" that ended the text. A
-        // "</a" is then passed by the one-byte step, which keeps the scan linear.
-        i = textEnd;
+            links.push_back({*tag.href, collapseWhiteSpace(decodeEntities(link.text))});
+        }
+        // Resuming at link.end puts the next search on the "<a" or "</a" that ended the text, so
+        // no text is read twice.
+        i = link.end;
     }
     return links;
 }
